SpectrumTypeKey spells out its four parts separately in validity, wildcard counting, merging, ordering, the stored record and the text form. The merge rule even exists twice, once for the three modes and once for msmsLevel, because the level has its own wildcard and unset values. A correction to one copy can easily miss the other. Rewrite the implementation so that the parts, their special values and their order are stated in one place, and one merge rule serves modes and level alike. Results, ordering, stored bytes and printed text must stay exactly as they are.

The key has four parts, and almost every member function lists them by hand. IsValid compares three modes with Unset and the level with LevelUnset, while WildcardCount does the same with Any and LevelAny. Merge, operator<, Serialize, Deserialize and ToString each repeat the sequence polarity, acquisitionMode, scanMode, msmsLevel. Nothing ties these lists together, so their agreement depends on whoever changes the file last.

Merge is the clearest case. MergeMode states the rule for the modes: equal values stay, a wildcard yields the other side, and a conflict gives Unset. The level then goes through a separate if/else chain in Merge, which starts from LevelUnset and overwrites it when the levels agree or one is LevelAny. The two pieces look different, but case by case they express the same rule. Only the special values differ: 254 and 255 for a mode, 0 and -1 for the level.

The cause is therefore that MergeMode has its constants built in, so it cannot serve the level. I want the special values to be data attached to a part. A small KeyPart struct holds a pointer to the member, its wildcard and its unset value, and MergePart takes those values from the part it is given. The separate level branch in Merge then has no reason to exist.

A plain array of parts does not work directly, because the modes are std::uint32_t and the level is std::int32_t, so the member pointers have different types. Casting everything to one integer type would allow an array, but it would also blur which values are signed, and this key depends on that. A constexpr std::tuple keeps each type intact. The file already includes the tuple header, which also supplies std::apply, so no new include is needed.

I also considered the smallest step, which is to give MergeMode two extra parameters and leave the rest alone. That removes the duplicated rule, but the special values would still be repeated in IsValid and WildcardCount, and the part order would still be repeated in five functions. Since the real weakness is the repeated description of the key, I prefer one table called KeyParts and a helper, ForEachPart, that visits it in order.

Ordering needs the most care. operator< first compares wildcard counts and then breaks ties with the modes cast to std::int32_t and the level cast to std::uint32_t, so each part is compared with the opposite signedness to the one it is stored with. I make that comparison type the second template parameter of KeyPart, and OrderValue performs the cast. The tuples being compared then have the same element types and the same order as today, and the count comparison ahead of them stays untouched.

Take {1, 1, 1, -1} and {1, 1, 1, 3}. Neither has a wildcard, so the tie goes to the parts, and the modes are equal. The present lambda converts the level -1 to 4294967295, so the key with level 3 sorts first. The new code makes the same conversion through OrderValue and gives the same answer. If the table dropped the cast and compared stored values, -1 would sort before 3 and ordered containers would change their order, so the comparison type belongs in the part description.

For merging, take stored {1, 254, 2, 0} and requested {1, 3, 2, 2}. Today MergeMode gives 1, 3 and 2 for the modes, and the level branch sees LevelAny on the stored side and takes 2, so the result is {1, 3, 2, 2}. With the shared rule the level goes through MergePart with any equal to 0, which returns the other side, 2, and the merged key is the same. With stored {1, 254, 2, 1} and requested {1, 254, 2, 2}, both versions give {1, 254, 2, -1}, which IsValid rejects.

The special values must stay with their own part. A mode of 0 is a concrete value, while a level of 0 is the wildcard; likewise 254 is a wildcard for a mode and an ordinary number for the level. A shared test for either number would be wrong, which is why IsValid and WildcardCount read part.unset and part.any. An unset mode merged with Any also has to stay Unset, and it does, because MergePart returns the side that is not the wildcard.

In Merge the result now starts as a default key, which consists entirely of wildcards, instead of one built with LevelUnset. That is safe because ForEachPart assigns all four members before the key is returned, so no default survives. The rule is symmetric as well: swapping the arguments gives the same value for each part. The existing tests already merge each case in both directions and compare the outcome, so they cover this.

The record format must not move. Serialize still writes the tag and version 1.0 first, then the four members in table order with their own 32-bit types, which are the same values as in the present chain. Deserialize keeps reading into a temporary and assigns it only after all reads, so a read that throws partway still leaves the key as it was. Because the table order now determines stored data, I put a comment on KeyParts warning that it must not be rearranged.

ToString should follow the table too, otherwise one hand-written list remains. The loop writes an opening brace before the first part and a comma with a space before each later one. For {1, 254, 2, 3} the text is still "{1, 254, 2, 3}". Printing names for the wildcards would be tempting here, but it would alter text that people may already compare or search for, so the raw numbers stay.

Public declarations are unaffected, and callers such as the condition matching that merges a key with a requested one and asks IsValid should notice nothing. Tests should pin what a table could get wrong: a level of 0 counted as a wildcard while a mode of 0 is not, a level conflict giving -1, a level of -1 sorting after 3, and a record whose fields come back in their original places. Comparing the serialised bytes with a fixed expected sequence is worthwhile too, since a round trip alone would not reveal a reordered table.

@@ -15,47 +15,75 @@
 
 namespace {
 
+// One part of the key: the member that holds it, its wildcard and its unset value. TOrder is the
+// type that operator< compares the part as.
+template <class T, class TOrder>
+struct KeyPart {
+    T SpectrumTypeKey::*member;
+    T any;
+    T unset;
+
+    TOrder OrderValue(const SpectrumTypeKey& key) const { return static_cast<TOrder>(key.*member); }
+};
+
+using ModePart = KeyPart<std::uint32_t, std::int32_t>;
+using LevelPart = KeyPart<std::int32_t, std::uint32_t>;
+
+// The parts in their fixed order. The ordering, the stored record and the text all follow it, so
+// it must not be rearranged: records that are already written depend on it.
+constexpr auto KeyParts = std::make_tuple(
+    ModePart{&SpectrumTypeKey::polarity, SpectrumTypeKey::Any, SpectrumTypeKey::Unset},
+    ModePart{&SpectrumTypeKey::acquisitionMode, SpectrumTypeKey::Any, SpectrumTypeKey::Unset},
+    ModePart{&SpectrumTypeKey::scanMode, SpectrumTypeKey::Any, SpectrumTypeKey::Unset},
+    LevelPart{&SpectrumTypeKey::msmsLevel, SpectrumTypeKey::LevelAny, SpectrumTypeKey::LevelUnset});
+
+// Calls fn once for each part, in the order of KeyParts.
+template <class Fn>
+void ForEachPart(Fn fn)
+{
+    std::apply([&fn](const auto&... part) { (fn(part), ...); }, KeyParts);
+}
+
 // Equal parts are kept, and a wildcard yields the other side. Two different concrete values
-// conflict and give Unset, so the merged key fails IsValid. For example, MergeMode(1, Any) is 1
-// and MergeMode(1, 2) is Unset.
-std::uint32_t MergeMode(std::uint32_t a, std::uint32_t b)
+// conflict and give the unset value, so the merged key fails IsValid. For example, a mode merges
+// 1 and Any to 1, and 1 and 2 to Unset.
+template <class T, class TOrder>
+T MergePart(const KeyPart<T, TOrder>& part, T a, T b)
 {
     if (a == b) {
         return a;
     }
-    if (a == SpectrumTypeKey::Any) {
+    if (a == part.any) {
         return b;
     }
-    if (b == SpectrumTypeKey::Any) {
+    if (b == part.any) {
         return a;
     }
-    return SpectrumTypeKey::Unset;
+    return part.unset;
 }
 
 }  // namespace
 
 bool SpectrumTypeKey::IsValid() const
 {
-    return polarity != Unset && acquisitionMode != Unset && scanMode != Unset && msmsLevel != LevelUnset;
+    bool valid = true;
+    ForEachPart([&](const auto& part) { valid = valid && this->*part.member != part.unset; });
+    return valid;
 }
 
 int SpectrumTypeKey::WildcardCount() const
 {
-    return (polarity == Any) + (acquisitionMode == Any) + (scanMode == Any) + (msmsLevel == LevelAny);
+    int count = 0;
+    ForEachPart([&](const auto& part) { count += this->*part.member == part.any ? 1 : 0; });
+    return count;
 }
 
 SpectrumTypeKey SpectrumTypeKey::Merge(const SpectrumTypeKey& stored, const SpectrumTypeKey& requested)
 {
-    SpectrumTypeKey merged(MergeMode(stored.polarity, requested.polarity),
-                           MergeMode(stored.acquisitionMode, requested.acquisitionMode),
-                           MergeMode(stored.scanMode, requested.scanMode), LevelUnset);
-    // The level is handled apart because it uses its own LevelAny and LevelUnset values. It stays
-    // LevelUnset when both levels are concrete and differ.
-    if (stored.msmsLevel == requested.msmsLevel || requested.msmsLevel == LevelAny) {
-        merged.msmsLevel = stored.msmsLevel;
-    } else if (stored.msmsLevel == LevelAny) {
-        merged.msmsLevel = requested.msmsLevel;
-    }
+    SpectrumTypeKey merged;
+    ForEachPart([&](const auto& part) {
+        merged.*part.member = MergePart(part, stored.*part.member, requested.*part.member);
+    });
     return merged;
 }
 
@@ -69,11 +97,11 @@
     if (mine != theirs) {
         return mine < theirs;
     }
-    const auto order = [](const SpectrumTypeKey& k) {
-        return std::make_tuple(static_cast<std::int32_t>(k.polarity), static_cast<std::int32_t>(k.acquisitionMode),
-                               static_cast<std::int32_t>(k.scanMode), static_cast<std::uint32_t>(k.msmsLevel));
-    };
-    return order(*this) < order(other);
+    return std::apply(
+        [&](const auto&... part) {
+            return std::make_tuple(part.OrderValue(*this)...) < std::make_tuple(part.OrderValue(other)...);
+        },
+        KeyParts);
 }
 
 namespace {
@@ -88,7 +116,8 @@
 
 void SpectrumTypeKey::Serialize(ZTL::GENERIC::OBinaryBase& stream) const
 {
-    stream << RecordTag() << ZTL::GENERIC::CVersionNumber(1, 0) << polarity << acquisitionMode << scanMode << msmsLevel;
+    stream << RecordTag() << ZTL::GENERIC::CVersionNumber(1, 0);
+    ForEachPart([&](const auto& part) { stream << this->*part.member; });
 }
 
 void SpectrumTypeKey::Deserialize(ZTL::GENERIC::IBinaryBase& stream)
@@ -102,21 +131,18 @@
         return;
     }
     SpectrumTypeKey read;
-    stream >> read.polarity >> read.acquisitionMode >> read.scanMode >> read.msmsLevel;
+    ForEachPart([&](const auto& part) { stream >> read.*part.member; });
     *this = read;
 }
 
 std::string SpectrumTypeKey::ToString() const
 {
     // The raw numbers are printed, wildcards included, for example "{1, 254, 2, 3}".
-    std::string text = "{";
-    text += std::to_string(polarity);
-    text += ", ";
-    text += std::to_string(acquisitionMode);
-    text += ", ";
-    text += std::to_string(scanMode);
-    text += ", ";
-    text += std::to_string(msmsLevel);
+    std::string text;
+    ForEachPart([&](const auto& part) {
+        text += text.empty() ? "{" : ", ";
+        text += std::to_string(this->*part.member);
+    });
     text += '}';
     return text;
 }
